On a scenario sheet, a file name longer than its reduced frame is wide runs into the name next to it, and at the sheet's right edge it is cut off. Small frames or a large --scale make the names unreadable, so nobody can tell which snapshot is which. Such names should be readable in full, in one row and in a grid. Sheets whose names fit within their frames should stay as they are.

The horizontal layout looks only at the pictures. Each frame takes frame.width / scale + kGap pixels, both in the width summed for a single row and in the cellWidth used for a grid. The label is then drawn at left + 2 with no regard to how long it is. DrawText clips only to the whole image, so a long file name carries on into the label strip of the next frame, where the next name is drawn over it. The name at the right edge loses whatever falls outside the sheet.

Take two frames 320 pixels wide with --scale 8, each with a name of 20 characters. Each reduced frame is 40 pixels wide, and kGap is 4, so the second frame starts at x = 44 and its label at 46. If DrawText advances by kGlyphAdvance, which is 6, per character, the first label ends at 122 and the two names overlap for most of their length. With the label counted in, the first frame takes 122 + 4 pixels, so the second starts at 126 and both names are clear. In a grid of three columns with the same sizes, the sheet grows from 132 to 378 pixels.

I prefer widening the space to shortening the name. Snapshots from one run probably share a prefix and differ at the end, so cutting the end would remove the part that tells them apart. To get the label's extent I call DrawText on a 1 x 1 scratch image and use its return value, which is documented as the x after the text. Multiplying the length by kGlyphAdvance would repeat the font's own arithmetic here, and kLabel reserves two glyph heights, so I do not want to assume the size at which the text is drawn. This relies on the returned x being independent of clipping, which the header's wording suggests but which I still have to check in the implementation.

The measured width has to be the same wherever it is used: in the sum for one row, in cellWidth and in the step of left after each frame. I therefore compute labels and widths once, after the frames are read, and the drawing loop reads them from there. The inset of 2 gets a name because measuring and drawing must agree on it. The comment about one row and several rows has to mention names as well.

A frame whose label ends at or before its right edge keeps its present width: 640 pixels at scale 2 with the same 20-character name still takes 324. A label that ends inside the gap now widens the sheet by a few pixels, which keeps a full kGap before the next frame. Heights do not change. A test should pin down the sheet's width for a long name in one row and in a grid, and the unchanged width when every name fits.

@@ -46,6 +46,15 @@
   return true;
 }
 
+// Where a label starts, right of its frame's left edge.
+constexpr int kLabelInset = 2;
+
+// How far a label reaches right of its frame's left edge, as DrawText itself measures it.
+int LabelReach(const std::string& label) {
+  Image scratch(1, 1);
+  return orvane_tools::sheet::DrawText(&scratch, kLabelInset, 0, label, 0xFFFFFFFFu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,21 +79,28 @@
   }
   constexpr int kGap = 4, kLabel = 2 * orvane_tools::sheet::kGlyphHeight + 4;
   std::vector<Image> frames;
-  int cellWidth = 0, cellHeight = 0;
+  int cellHeight = 0;
   for (const std::string& file : files) {
     Image frame;
     if (!ReadBmp(file, &frame)) {
       std::fprintf(stderr, "orvane-scenario-sheet: %s is no 24-bit BMP\n", file.c_str());
       return 1;
     }
-    cellWidth = std::max(cellWidth, frame.width / scale + kGap);
     cellHeight = std::max(cellHeight, frame.height / scale + kLabel + kGap);
     frames.push_back(std::move(frame));
   }
-  // One row: each frame as wide as it is; several rows: a grid of cells of the largest frame.
+  // One row: each frame takes its own width or its label's, whichever is more; several rows: a grid of cells
+  // that hold the largest frame and the longest label.
   const int count = static_cast<int>(frames.size()), rows = (count + columns - 1) / columns;
-  int width = 0;
-  for (const Image& frame : frames) width += frame.width / scale + kGap;
+  std::vector<std::string> labels;
+  std::vector<int> widths;  // what each frame takes in a single row, the gap after it included
+  int width = 0, cellWidth = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    labels.push_back(std::filesystem::path(files[i]).stem().string());
+    widths.push_back(std::max(frames[i].width / scale, LabelReach(labels[i])) + kGap);
+    width += widths[i];
+    cellWidth = std::max(cellWidth, widths[i]);
+  }
   if (rows > 1) width = cellWidth * columns;
   Image sheet(width, rows * cellHeight, 0xFF202020u);
   int left = 0;
@@ -95,9 +111,8 @@
     for (int y = 0; y < frame.height / scale; ++y)
       for (int x = 0; x < frame.width / scale; ++x)
         sheet.At(left + x, top + kLabel + y) = frame.At(x * scale, y * scale);
-    orvane_tools::sheet::DrawText(&sheet, left + 2, top + 4, std::filesystem::path(files[static_cast<std::size_t>(i)]).stem().string(),
-                                  0xFFFFFFFFu);
-    left += frame.width / scale + kGap;
+    orvane_tools::sheet::DrawText(&sheet, left + kLabelInset, top + 4, labels[static_cast<std::size_t>(i)], 0xFFFFFFFFu);
+    left += widths[static_cast<std::size_t>(i)];
   }
   std::string error;
   if (!orvane_tools::sheet::WritePng(out, sheet, &error)) {
